The tuner dial marks whole semitones only. A player who sees the pointer between two note names has to guess how many cents flat or sharp the string is. On dials large enough to name their neighbouring notes, please make the deviation readable. The scale should have a short mark at each tenth of a semitone between the outermost named notes, with a longer one halfway between neighbouring notes. The signed deviation in whole cents, such as +25 or -40, should stand below the nearest note's name. Smaller dials should look as they do today.

At present draw splits the pitch into the nearest note n and the deviation d, and turns the scale by a, which is d times minus 30 degrees. It draws one wide mark for the nearest note and four thin marks at 30 and 60 degrees on either side. Everything on the scale therefore sits on a whole semitone, and the 30 degrees between two marks are empty.

The deviation is already known exactly, but it reaches the player only through the angle of the scale and the colour of the pointer. The colour is a yes or no answer: the tests expect the in-tune colour at 0.1 and a different one at 0.11. It does not say which way to turn the peg or how far. The angle does, but without finer marks it can only be estimated.

I want two things that support each other. Fine marks make the rotation itself readable, which suits a needle that moves while the string rings. A number in cents gives the exact value once the pitch settles. Both come from the same d and a, so they cannot disagree about the direction, and draw still keeps no state between calls.

The natural switch is the existing named flag, which is true from namedNeighboursFromRadius, 101, upwards. A dial that has room for the neighbours' names has room for ticks as well. At radius 101 one tenth of a semitone is 3 degrees, a little over 5 pixels along the rim, which is still legible. On a dial of radius 20 the same spacing would be about 1 pixel, and the ticks would merge into a smear. A new field in Style would let each tuner choose, but Style is declared in the header, and the radius already answers the question.

For the ticks I reuse drawRotatedMark with a null name, just as the small dials already do for their neighbours. The range runs from the lower outer neighbour to the upper one, so tenths from -19 to 19, and multiples of ten are skipped because the semitone marks already stand there. That leaves 36 ticks. The neighbour marks reach in to 0.9 of the radius, so I let ordinary ticks stop at 0.95 and the four half-semitone ticks at 0.92. The three lengths then remain distinct, and the ticks do not compete with the notes.

The tick angle needs the width of a semitone, which the neighbours table currently spells as pi / 6.0f and pi / 3.0f. I would rather name that width once and use it in both places, so that the fine scale cannot drift from the coarse one. Doubling pi / 6.0f gives exactly the same float as pi / 3.0f, because the two differ by a factor of two, so the neighbours do not move.

The number is 100 times d, rounded to an int, with a plus sign in front when it is positive. Converting to int before making the text also avoids a "-0" for a pitch a hair below the note. Since d is the pitch minus its nearest note, ordinary pitches give values from -50 to 50. A pitch exactly halfway, such as 40.5, rounds up to note 41 and therefore reads -50 under F, which agrees with the name on the wide mark.

The position needs some thought. The poly tuner draws its large dial with the centre at h + 30, 30 pixels below its bottom edge, so a number beneath the centre would be lost there. I put the box above the centre instead, from 0.48 to about 0.30 of the radius. At radius 101 its bottom edge is roughly 30 pixels above the centre, so it stays inside that component. I still have to check by eye that the text keeps clear of the rotated names for the typeface in use.

The number stays upright, like the pointer, because tilted digits would be harder to read while the scale moves. It needs a smaller font than the r / 3 used for the names. Setting that font directly would leave it on the Graphics object after draw returns, and a caller that draws text afterwards could then get a different size from today. A ScopedSaveState around the readout keeps the font as it was. I draw it before the pointer colour is set, so it takes the same black, and the same saturation in the mono style, as the rest of the scale.

Take pitch 40.25 on a dial of radius 120. Today n is 40, d is 0.25 and a is -7.5 degrees, so the E mark stands 7.5 degrees left of the pointer, the F mark stands 22.5 degrees right of it, and nothing lies between them. With the fine scale, the ticks for two and three tenths stand at -1.5 and +1.5 degrees, so the pointer visibly falls midway between them, and the readout says "+25".

For 39.6 the nearest note is again 40, d is -0.4 and the scale turns 12 degrees clockwise. Today that only shows E to the right of the pointer. Afterwards the tick four tenths below E stands directly under the pointer, and the readout says "-40". At radius 100 neither pitch gains anything, because named is false there and both additions depend on it.

Tests should draw into an image with the mono style, which has no band, and look at pixels. At radius 120 and pitch 40, there should be a dark pixel at 15 degrees and about 0.935 of the radius, and none at 3 degrees and that same radius, which pins the two tick lengths. The area of the readout should contain dark pixels at radius 120 and none at radius 100. Whether each tuner's dial actually reaches radius 101 in its usual window size still has to be checked, though the poly tuner's largeDialRadius probably does.

@@ -2,7 +2,9 @@
  * Draws a tuner dial from a pitch alone, keeping no state between calls. draw passes the pitch
  * through wrapPitch, splits it into the nearest note and a deviation, and turns five marks by that
  * deviation through drawRotatedMark. The pointer stays upright and takes its colour from the same
- * deviation. Later shapes cover earlier ones, so the order of drawing matters.
+ * deviation. Dials large enough to name their neighbours also get a tick for each tenth of a
+ * semitone, which turns with the scale, and the deviation in cents, which stays upright. Later
+ * shapes cover earlier ones, so the order of drawing matters.
  */
 #include "pages/views/TunerDial.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+/** The turn between two neighbouring notes: 30 degrees. */
+constexpr float semitoneAngle = pi / 6.0f;
+/** The notes marked on each side of the nearest one. */
+constexpr int neighboursPerSide = 2;
+constexpr int tenthsPerSemitone = 10;
 
 /** Text centred in the dial's name box, with the graphics turned by angle about the centre. */
 void drawRotatedMark (juce::Graphics& g, int cx, int cy, int r, float angle, float innerFraction, float width,
@@ -28,6 +35,43 @@
                     juce::Rectangle<int> ((int) ((float) cx - (float) r / 2.0f), (int) ((float) cy - 0.75f * (float) r),
                                           r, (int) (0.25f * (float) r)),
                     juce::Justification::centred, false);
+}
+
+/** Ticks at the tenths of a semitone between the outermost neighbours, with the scale turned by angle. */
+void drawTenths (juce::Graphics& g, int cx, int cy, int r, float angle)
+{
+    constexpr int end = neighboursPerSide * tenthsPerSemitone;
+    for (int tenth = 1 - end; tenth < end; ++tenth)
+    {
+        // The notes have their own, longer marks.
+        if (tenth % tenthsPerSemitone == 0)
+            continue;
+        const bool halfway = tenth % (tenthsPerSemitone / 2) == 0;
+        const float turn = (float) tenth / (float) tenthsPerSemitone * semitoneAngle;
+        drawRotatedMark (g, cx, cy, r, angle + turn, halfway ? 0.92f : 0.95f, 1.0f, nullptr);
+    }
+}
+
+/** The deviation in whole cents with its sign: "+25", "-40" or "0". */
+juce::String centsText (float deviation)
+{
+    // Rounded to an integer first, so that a tiny negative deviation gives "0" and not "-0".
+    const int cents = juce::roundToInt (100.0f * deviation);
+    return cents > 0 ? "+" + juce::String (cents) : juce::String (cents);
+}
+
+/** The cents, upright and below the nearest note's name. */
+void drawCents (juce::Graphics& g, int cx, int cy, int r, float deviation)
+{
+    // Keeps the smaller font from reaching whatever the caller draws next.
+    juce::Graphics::ScopedSaveState state (g);
+    const auto fr = (float) r;
+    g.setFont (juce::Font (ThemeColours::defaultTypefaceName, 0.16f * fr, juce::Font::plain));
+    // Above the centre, because a tuner may place the centre below its own bottom edge.
+    g.drawText (centsText (deviation),
+                juce::Rectangle<int> ((int) ((float) cx - fr / 2.0f), (int) ((float) cy - 0.48f * fr), r,
+                                      (int) (0.18f * fr)),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -79,23 +123,35 @@
     g.setFont (juce::Font (ThemeColours::defaultTypefaceName, (float) (r / 3), juce::Font::plain));
 
     // For 40.25, n is 40 (E), d is 0.25 and a is -7.5 degrees. A sharp pitch turns the scale
-    // anticlockwise, bringing the next higher note towards the pointer.
+    // anticlockwise, bringing the next higher note towards the pointer. The cents show the same d,
+    // here as +25.
     const float n = std::floor (x + 0.5f);
     const float d = x - n;
     const float a = d / 12.0f * (-2.0f * pi);
     drawRotatedMark (g, cx, cy, r, a, 0.8f, 3.0f, noteName ((int) n));
 
     const bool named = r >= namedNeighboursFromRadius;
+    // On a smaller dial the ticks would run into each other.
+    if (named)
+        drawTenths (g, cx, cy, r, a);
+
     const struct
     {
         // Each offset holds the 0.5 for rounding plus the semitones to the neighbour, with 11 and
         // 10 standing for -1 and -2 so that the sum stays positive. For 40.25, 11.5 gives note 51,
         // a D#, one below E.
         float turn, offset;
-    } neighbours[] = {{pi / 6.0f, 1.5f}, {-pi / 6.0f, 11.5f}, {pi / 3.0f, 2.5f}, {-pi / 3.0f, 10.5f}};
+    } neighbours[] = {{semitoneAngle, 1.5f},
+                      {-semitoneAngle, 11.5f},
+                      {2.0f * semitoneAngle, 2.5f},
+                      {-2.0f * semitoneAngle, 10.5f}};
     for (const auto& mark : neighbours)
         drawRotatedMark (g, cx, cy, r, a + mark.turn, 0.9f, 1.0f,
                          named ? noteName ((int) std::floor (x + mark.offset)) : nullptr);
+
+    // Before the pointer's colour is set, so that the cents share the colour of the scale.
+    if (named)
+        drawCents (g, cx, cy, r, d);
 
     g.setColour (pointerColour (d));
     const float tipY = (float) cy - 0.9f * fr;
